The quick open files benchmark can report figures that mean nothing. When the answering rows or a frame do not arrive before the wait times out, the round is still recorded as a normal time. If the window, folder or crawl fails, setup carries on and may crash, and a missing display is noticed only after setup has run. fzf can also be timed on a partly written path list or on empty output.

Please make each of these cases end the affected benchmark with an error that says what went wrong, so that every printed time can be trusted.

The fixture's waits are bounded. `fixture::wait_until` runs loop turns until its condition holds and answers false once its time-out passes, and `fixture::shown` answers a bool too. The benchmark drops all of these answers. `until_answered` returns nothing, the wait for a frame between typed letters is a bare statement, and so is the wait for the crawl. A wait that gave up therefore looks the same as one that succeeded.

The worst effect is on the numbers. Suppose the rows for `settings` never come. Today `until_answered` runs into its time-out, `timing` goes back to false, and the round ends like any other. The whole time-out is then averaged into the reported time, and the label and counters are printed beside it. Someone comparing two runs would see a slow ranker where there was really no answer at all. With the result checked, the same case ends with the error "no rows for settings in time" and gives no time.

The typed variant makes this worse. If no frame is drawn after the third letter, the present loop goes on to set the fourth and later prefixes, and each may wait for its own time-out before the final wait for the rows. I want the first failed wait to stop the typing, so `in_time` joins the loop condition and the final `until_answered` runs only while it is still true. A stuck window then costs one time-out in that round instead of several.

The untimed part of a round matters as well. The text `zzqq9` is answered first, so that the query does not start from related results. If that wait fails, the premise of the measurement is gone, even if the query itself is answered quickly afterwards. So this wait is checked too, and the round stops before `ResumeTiming`. The order is important here, because the benchmark library does not allow the timer to be resumed once a run has been skipped with an error. Calling `SkipWithError` and then `break` is the library's documented way out of a ranged loop.

Leaving the loop early still needs the usual clean-up. `app::frame_trace` has to be cleared and the popup closed, otherwise the next benchmark would inherit both. `timing` is set to false before the timed part's result is examined, and it is not yet true when the first wait fails. The counters are another matter: they read `w->quick.ranker->threads.size()`, while `answered` allows for a ranker that does not exist yet. After a failed wait that pointer may be null, so I return before the counters are filled in. Closing the popup moves ahead of them, which should be harmless because the ranker belongs to the window and stays after the popup closes.

Setup has the same weakness. After the crawl wait, `window` writes the list by dereferencing `app::project_paths(made, made->sidebar.project)`. The wait's own condition tests both the project and the snapshot for null, so after a time-out either may be missing and the dereference can crash. If the index is merely incomplete, the benchmark goes on with fewer paths than the 200,000 that the condition demands. Stopping at the failed wait covers both outcomes.

The earlier steps can be checked in the same place. `app::window_open` probably returns null when the window system refuses a window, and its result is used at once in `platform::resume`. `app::open_folder` returns false when the open finished within the wait and failed, which today leads only to a long and pointless crawl wait. No files are passed along with the folder, so false can only mean that the folder itself did not open.

The display test is in the wrong position. `rounds` calls `window()` first and looks at `DISPLAY` afterwards, by which time `fixture::start` has already tried to use the window system. With `DISPLAY` unset, the message "no display or no folder" is reached only if that setup survives, and even then it does not say which of the two is missing. I move the test to the start of setup, before the large folder is asked for. The same input then gives "no display (run under tools/run-xvfb)" at once, and `fzf_filter` gets the same answer because it also goes through `window`.

The reason for a failure has to outlive the call. The window is a function-local static, so its initialiser runs once and a null result is kept for every later benchmark. A string at namespace scope, `setup_error`, fits that: it is written when setup fails and read by whichever benchmark asks next. Throwing from the initialiser would be worse, since the static would stay uninitialised and every benchmark would repeat the setup. Ending the process would lose the error entries for the individual benchmarks.

The path list deserves separate treatment. Only fzf reads it, so a full temporary disk should not prevent the quick open measurements. At present the stream is never checked, and if writing stops halfway, fzf ranks half the paths and looks faster than it is. I close the stream, test it, and clear `list_file` on failure. `fzf_filter` then skips itself with its own message, while the other benchmarks run as usual.

The fzf loop has a smaller gap of the same kind. The line count is tested only after the loop, so only the last round's output decides, and an empty earlier round is averaged in. Testing inside the loop catches the first empty output and also avoids running a missing tool again and again. The message text stays as it is. The count is already taken in the timed part, so one comparison with zero adds nothing measurable.

These paths are best checked by hand, since this is a benchmark program. Running it without `DISPLAY` should give the display error for every benchmark, and running it with fzf absent from the path should give the fzf error while the quick open results still appear. A healthy run should print the same labels and counters as before, because the successful path sets the same texts and waits for the same conditions.

@@ -3,7 +3,8 @@
 // from setting the text to the frame whose rows answer it, for 1-, 3- and 8-letter queries and for
 // the 8-letter query typed one letter a frame, beside `fzf --filter` on the same list of paths. The
 // ranker's worker count and the longest main-thread frame meanwhile are printed as counters. Needs
-// a display: run under tools/run-xvfb.
+// a display: run under tools/run-xvfb. A set-up step that fails or a wait that times out is reported
+// as the benchmark's error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include "app/project/folder_open.h"
@@ -49,28 +50,46 @@
     longest = std::max(longest, now - frame_start);
 }
 
-std::string list_file;  // the index's relative paths, one a line, for fzf
-
+std::string list_file;    // the index's relative paths, one a line, for fzf; empty when not written whole
+std::string setup_error;  // why `window` gives none
+
+// The window over the large folder with its index complete, made once; null when a step of that
+// failed, which `setup_error` then tells.
 app::App_Window *window() {
   static app::App_Window *w = []() -> app::App_Window * {
+    const auto fail = [](const char *why) -> app::App_Window * {
+      setup_error = why;
+      return nullptr;
+    };
+    if (!std::getenv("DISPLAY"))
+      return fail("no display (run under tools/run-xvfb)");
     const std::filesystem::path root = quick_test::large_folder(ORVEX_BUILD_DIR, ORVEX_SOURCE_DIR);
     if (root.empty())
-      return nullptr;
+      return fail("no folder");
     fixture::start();
     app::App_Window *made = app::window_open();
+    if (!made || !made->platform)
+      return fail("no window could be opened");
     platform::resume(made->platform);
-    fixture::shown(made->platform);
+    if (!fixture::shown(made->platform))
+      return fail("the window was not shown in time");
     made->open_wait = 60'000'000'000;
-    app::open_folder(made, root.string(), {});
-    fixture::wait_until("the crawl", [&] {
+    if (!app::open_folder(made, root.string(), {}))
+      return fail("the folder could not be opened");
+    const bool crawled = fixture::wait_until("the crawl", [&] {
       platform::wake(made->platform);
       return made->sidebar.project && made->sidebar.project->in_flight.load() == 0 &&
              app::project_paths(made, made->sidebar.project) &&
              app::project_paths(made, made->sidebar.project)->relative.size() >= 200'000;
     });
+    if (!crawled)
+      return fail("the crawl did not end in time");
     list_file = (std::filesystem::temp_directory_path() / "orvex-quick-files-bench.txt").string();
     std::ofstream out(list_file);
     for (std::string_view rel : app::project_paths(made, made->sidebar.project)->relative) out << rel << '\n';
+    out.close();
+    if (!out)
+      list_file.clear();  // only fzf needs it: fzf_filter skips itself
     return made;
   }();
   return w;
@@ -93,8 +112,9 @@
   platform::wake(w->platform);
 }
 
-void until_answered(app::App_Window *w, const char *text) {
-  fixture::wait_until(std::string("rows for ") + text, [&] {
+// False when the rows did not come before the wait's time-out.
+bool until_answered(app::App_Window *w, const char *text) {
+  return fixture::wait_until(std::string("rows for ") + text, [&] {
     platform::wake(w->platform);
     return answered(w, text);
   });
@@ -106,37 +126,48 @@
 // flight), until the frame whose rows answer it.
 void rounds(benchmark::State &state, const std::string &query, bool typed) {
   app::App_Window *w = window();
-  if (!w || !std::getenv("DISPLAY")) {
-    state.SkipWithError("no display or no folder");
+  if (!w) {
+    state.SkipWithError(setup_error.c_str());
     return;
   }
   app::show_quick(w, "");
   longest = longest_popup = 0;
   app::frame_trace = time_frames;
+  bool in_time = true;  // false once a wait timed out: the benchmark ends with an error
   for (auto _ : state) {
     state.PauseTiming();
     set_text(w, "zzqq9");
-    until_answered(w, "zzqq9");
+    in_time = until_answered(w, "zzqq9");
+    if (!in_time) {
+      state.SkipWithError("no rows for zzqq9 in time");
+      break;
+    }
     state.ResumeTiming();
     timing = true;
-    for (size_t n = typed ? 1 : query.size(); n <= query.size(); n++) {
+    for (size_t n = typed ? 1 : query.size(); in_time && n <= query.size(); n++) {
       const uint64_t frames = w->platform->frames;
       set_text(w, query.substr(0, n).c_str());
       if (n < query.size())
-        fixture::wait_until("a frame", [&] {
+        in_time = fixture::wait_until("a frame", [&] {
           platform::wake(w->platform);
           return w->platform->frames > frames;
         });
     }
-    until_answered(w, query.c_str());
+    in_time = in_time && until_answered(w, query.c_str());
     timing = false;
+    if (!in_time) {
+      state.SkipWithError(("no rows for " + query + " in time").c_str());
+      break;
+    }
   }
   app::frame_trace = nullptr;
+  w->quick.open = false;
   state.SetLabel(query);
+  if (!in_time)
+    return;  // nothing was measured, and there may be no ranker
   state.counters["workers"] = double(w->quick.ranker->threads.size());
   state.counters["longest_frame_ms"] = double(longest) / 1e6;
   state.counters["longest_popup_step_ms"] = double(longest_popup) / 1e6;
-  w->quick.open = false;
 }
 
 void files_query(benchmark::State &state) { rounds(state, QUERIES[state.range(0)], false); }
@@ -148,7 +179,11 @@
 // fzf ranking the same list for the same queries (its whole sorted match list, as --filter does).
 void fzf_filter(benchmark::State &state) {
   if (!window()) {
-    state.SkipWithError("no folder");
+    state.SkipWithError(setup_error.c_str());
+    return;
+  }
+  if (list_file.empty()) {
+    state.SkipWithError("the list of paths for fzf could not be written");
     return;
   }
   const char *query = QUERIES[state.range(0)];
@@ -157,9 +192,11 @@
   for (auto _ : state) {
     const std::string out = bench::run_tool("sh", {"-c", command}, list_file);
     lines = size_t(std::count(out.begin(), out.end(), '\n'));
-  }
-  if (lines == 0)
-    state.SkipWithError("fzf gave nothing (tools/bootstrap installs it)");
+    if (lines == 0) {
+      state.SkipWithError("fzf gave nothing (tools/bootstrap installs it)");
+      break;
+    }
+  }
   state.SetLabel(query);
   state.counters["matches"] = double(lines);
 }
